The bookkeeping for held requests in FixtureServer is hard to follow. Whether a request has been let go is recorded one way by releaseHeld() and another way by releaseOneHeld(), and the held count is kept by hand beside the list it mostly repeats. The two records also disagree: right after releaseHeld(), releaseOneHeld() can still pick a request that is already let go and return true. Please simplify this so that both calls share one record and releaseOneHeld() passes over requests that either call released. What heldCount() and heldConnections() report should stay the same.

The state of a held request is currently spread over five members of State: `releases`, `held`, `holds`, `holding` and `letGo`. To answer the simple question of whether a given hold has been let go, I have to combine a generation count, a hold number and a search through a vector. That is a lot of machinery for a yes-or-no fact about one entry in a list.

The cause is that the two release calls write to different places. releaseHeld() raises `releases`, and each hold compares that count with the `generation` it copied on entry. releaseOneHeld() appends a hold's number to `letGo`, and each hold searches that vector for its own number. The `released` condition in hold() therefore needs a clause for each mechanism, besides the one for `stopping`.

The split is more than untidy, because releaseOneHeld() only consults its own half. It builds `waiting` from the entries of `holding` whose number is absent from `letGo`, and it never looks at `releases`. A hold that releaseHeld() has ended stays in `holding` until its thread wakes and removes the entry. During that time releaseOneHeld() treats the hold as still waiting, although the comment above the function says that `index` counts only holds not yet let go.

Take one request that enters as number 0 with `generation` 0. releaseHeld() makes `releases` 1, and before that thread wakes a second request enters as number 1 with `generation` 1. Under the present lines, releaseOneHeld(0) sees `waiting` as 0 and 1, puts 0 into `letGo` and returns true. The first request was going to leave anyway, so the call achieves nothing, and the second request stays held although the caller was told that a release took place.

The fact belongs on the hold itself, so I give Hold a `letGo` flag beside `clientPort`. releaseOneHeld() sets the flag on one entry and releaseHeld() sets it on every entry in `holding`. The condition in hold() then becomes `stopping || self->letGo`. In the example above, the first entry is already flagged, so releaseOneHeld(0) passes over it, flags the second entry and returns true for a release that really happens.

Without numbers, a waiting thread needs another way to reach its own entry. I make `holding` a std::list and let hold() keep the iterator that insert() returns. A std::deque would not be safe here, because erasing an entry from its middle invalidates iterators and references to the others, and holds end in any order. With a list, inserting or erasing one entry leaves the other threads' iterators valid. Insertion at the end keeps the order oldest first, which both `index` and heldConnections() depend on.

I considered keeping the numbers and having releaseHeld() append every number in `holding` to `letGo`. That would also bring the two calls into agreement and would remove `releases`. It would still leave a second container that has to be searched on each wake and cleaned up on each exit, with the risk that a stale number stays behind. With the flag, erasing the entry removes everything recorded about the hold at once.

The generation count has one property that must survive: a release frees only the requests held at that moment. Marking the entries under the mutex gives the same result, since a request that enters later inserts a new Hold with `letGo` false. It then waits for the next release, just as a hold with a newer `generation` does today. A delay is covered too, because it waits on the same condition through wait_for().

The order of outcomes also has to stay as it is. `end` is still TimeUp when `cut` is false, Stopped when `stopping` is set, and Released otherwise, so a stop that coincides with a release is still reported as Stopped. If a limit runs out just as a release arrives, wait_for() evaluates the condition a last time and finds the flag set, where it finds a changed `releases` or a number in `letGo` today. Each access to the flag happens with the mutex locked, including those made by the condition, so it needs no atomic.

The `held` counter is the other redundancy. It goes up on every entry and down on nearly every exit, so it equals the size of `holding` except for requests that have been let go and whose reply is still being made. I keep a count of just that exception, `making`, and let heldCount() return the size of `holding` plus `making`. This is easier to check than a total that hold() and actedOn() must adjust together.

For a single request that is counted until made, `held` is 1 while it waits, stays 1 after the release although `holding` is then empty, and becomes 0 in actedOn(). With the new members the sum is 1 plus 0, then 0 plus 1, then 0 plus 0. The move from the list to `making` happens under one lock, so no caller can see the count dip in between. The caller of hold() must still call actedOn() once after such a release, and the comment keeps saying so.

It would be tempting to drop the counter altogether by leaving the entry in `holding` until actedOn(). However, heldConnections() reads the same list, so it would then report the port of a request whose reply is being made, which it does not do today. ApiSupport.h reads those ports and the monkey tool tests heldCount() against zero, so I want both results unchanged. The separate count achieves that.

For releaseOneHeld(), the three-request case shows that ordinary use does not change. With three requests held and the second let go but not yet awake, `waiting` holds numbers 0 and 2 today, so index 1 means the third request. With flags, the loop uses up index 1 on the first entry, skips the second and stops at the third. An index beyond the unflagged entries still returns false, so a caller that asserts success on a request which is really waiting gets what it gets now.

A test should pin down the case where the two calls meet. With one request held and heldCount() at 1, it calls releaseHeld() and expects the releaseOneHeld() right after it to return false. That expectation holds whether or not the connection's thread has woken, since the entry is then either flagged or gone, whereas the present lines give false only if the thread was quick enough. A second check should hold three requests, release the middle one and then index 1, and confirm that only the oldest remains.

@@ -270,21 +270,19 @@
     mutable std::mutex m;
     std::condition_variable wake;
     bool stopping = false;
-    std::uint64_t releases = 0;   // bumped by releaseHeld()
-    // Can be larger than `holding` for a moment: a request let go whose reply is still being made
-    // has left that list but counts here until actedOn().
-    std::size_t held = 0;
-    // The holds under way by number, oldest first, with the client port of each one's
-    // connection, and those releaseOneHeld() let go.
+    // One wait under way: the client port of its connection, and whether releaseHeld() or
+    // releaseOneHeld() has let it go. The entry stays until its thread wakes, so one let go can
+    // still be in the list for a moment.
     struct Hold {
-        std::uint64_t number;
         int clientPort;
+        bool letGo = false;
     };
-    // The number the next hold takes; numbers are not reused, so an entry in `letGo` can mean one
-    // hold only.
-    std::uint64_t holds = 0;
-    std::deque<Hold> holding;
-    std::vector<std::uint64_t> letGo;
+    // The holds under way, oldest first. It is a list because each waiting thread keeps an
+    // iterator to its own entry while others are added and erased around it.
+    std::list<Hold> holding;
+    // The requests let go whose reply is still being made: they have left `holding` but count as
+    // held until actedOn().
+    std::size_t making = 0;
     std::map<Key, std::deque<FixtureReply>> once;
     std::map<Key, FixtureReply> standing;
     Handler fallback;
@@ -382,36 +380,28 @@
     // actedOn(): a test that saw heldCount() drop finds it acted on.
     HoldEnd hold(const httplib::Request& req, std::optional<Duration> limit, bool countedUntilMade = false) {
         std::unique_lock l(m);
-        // Taken on entry, so that a release frees only the requests held at that time: one that
-        // enters at 3 goes on when the count reaches 4, while one that enters after that waits for
-        // 5.
-        const std::uint64_t generation = releases;
-        const std::uint64_t number = holds++;
-        holding.push_back({number, req.remote_port});
-        ++held;
-        auto released = [&] {
-            return stopping || releases != generation || std::find(letGo.begin(), letGo.end(), number) != letGo.end();
-        };
+        // A release marks the entries it finds, so it frees only the requests held at that time;
+        // one that enters later waits for the next release.
+        const auto self = holding.insert(holding.end(), Hold{req.remote_port});
+        auto released = [&] { return stopping || self->letGo; };
         // Stays true for a wait without a limit; wait_for() makes it false when time ran out with
         // nothing released. Both check the condition first, so a hold begun while the server stops
         // ends at once.
         bool cut = true;
         if (limit) cut = wake.wait_for(l, *limit, released);
         else wake.wait(l, released);
-        // Both entries go whatever ended the wait; a number left in `letGo` would have no hold to
-        // remove it.
-        std::erase_if(holding, [number](const Hold& h) { return h.number == number; });
-        std::erase(letGo, number);
         const HoldEnd end = !cut ? HoldEnd::TimeUp : stopping ? HoldEnd::Stopped : HoldEnd::Released;
-        // A released request counted until made keeps its count here, and the caller must then
-        // call actedOn() once, or heldCount() would not get back to zero.
-        if (!countedUntilMade || end != HoldEnd::Released) --held;
+        // The entry goes whatever ended the wait.
+        holding.erase(self);
+        // A released request counted until made moves to the other count under the same lock, and
+        // the caller must then call actedOn() once, or heldCount() would not get back to zero.
+        if (countedUntilMade && end == HoldEnd::Released) ++making;
         return end;
     }
     // A request madeWhenReleased has been acted on: no longer counted as held.
     void actedOn() {
         std::lock_guard l(m);
-        --held;
+        --making;
     }
 
     void drop(const httplib::Request& req, httplib::Response& res) {
@@ -680,7 +670,7 @@
 
 std::size_t FixtureServer::heldCount() const {
     std::lock_guard l(state_->m);
-    return state_->held;
+    return state_->holding.size() + state_->making;
 }
 
 // The client ports of the connections, oldest hold first, to be matched with a client's own local
@@ -692,22 +682,22 @@
     return ports;
 }
 
-// `index` counts only holds not yet let go, oldest first. With 4, 5 and 6 held and 5 let go but
-// its thread not yet awake, index 1 means 6, so quick calls in a row do not pick the same one
-// twice.
+// `index` counts only holds not yet let go, by this call or by releaseHeld(), oldest first. With
+// three held and the second let go but its thread not yet awake, index 1 means the third, so quick
+// calls in a row do not pick the same one twice.
 bool FixtureServer::releaseOneHeld(std::size_t index) {
     {
         std::lock_guard l(state_->m);
-        std::vector<std::uint64_t> waiting;
-        for (const State::Hold& h : state_->holding) {
-            if (std::find(state_->letGo.begin(), state_->letGo.end(), h.number) == state_->letGo.end())
-                waiting.push_back(h.number);
-        }
-        if (index >= waiting.size()) return false;
-        state_->letGo.push_back(waiting[index]);
-    }
-    // All holds share one condition variable, so all are woken; those whose number was not let go
-    // sleep again.
+        auto& holding = state_->holding;
+        auto it = holding.begin();
+        for (; it != holding.end(); ++it) {
+            // Only a hold still waiting uses up a step of the index.
+            if (!it->letGo && index-- == 0) break;
+        }
+        if (it == holding.end()) return false;
+        it->letGo = true;
+    }
+    // All holds share one condition variable, so all are woken; those not let go sleep again.
     state_->wake.notify_all();
     return true;
 }
@@ -715,9 +705,9 @@
 void FixtureServer::releaseHeld() {
     {
         std::lock_guard l(state_->m);
-        // Raising the count ends each hold that began under a lower one, delays included; requests
-        // held afterwards wait for the next release.
-        ++state_->releases;
+        // Marks each hold under way, delays included; requests held afterwards wait for the next
+        // release.
+        for (State::Hold& h : state_->holding) h.letGo = true;
     }
     state_->wake.notify_all();
 }
